RescaleInBands gives each job one fixed, equal range of target rows, so the whole rescale takes as long as its slowest job. If one thread shares its core with other work, the others finish and sit idle while it works through its range. It is worse when fewer threads start than were asked for, because the calling thread then makes the leftover ranges alone. Let threads that are done take over rows that nobody has begun, wherever the picture is tall enough to divide further. The output bytes must stay the same, and so must the signatures of RescaleBand and RescaleInBands.

RescaleInBands settles a count and passes RunOnThreads a job that turns its index into one range of target rows. The ranges have equal height to within a row, and each job calls RescaleBand once and ends. That is a fair split only if every thread runs at the same speed. Nothing lets a finished job help another one, so the call returns when the slowest range is done.

Take a picture reduced from 1000 rows to 500 with a count of 4. Today the jobs get [0, 125), [125, 250), [250, 375) and [375, 500). If one thread runs at half speed, it needs the time in which a full-speed thread would make 250 rows, and the other three are idle for half of that. The same four threads sharing all the rows would need about the time of 143 rows, because 500 rows divided by a combined speed of 3.5 is roughly 143.

RunOnThreads adds a second case. When fewer threads start than asked for, it runs the jobs left over on the calling thread after job(0) has ended. If only one extra thread starts in the example, the calling thread makes three ranges, or 375 rows, while the other thread makes 125 and stops. The cause is the same: the rows are tied to a job index before anyone knows which threads will really run.

So I cut the target into more bands than jobs and let each job draw the next band number from a shared std::atomic<int> until the numbers run out. For the example, BandCount takes the smallest of 4 * 8 = 32, 1000 / 16 = 62 and 500, which gives 32 bands, beginning with [0, 15) and [15, 31). A slow thread simply draws fewer of them, and the wait at the end shrinks to about one band. A job left over starts after job(0) has found the counter used up, so it draws a number that is too high and returns without waiting for anything, which is what RunOnThreads demands of such a job.

I could keep one range per job and weight the ranges instead, but no estimate made beforehand can foresee a busy core or a thread that fails to start. Calling RescaleBand for every small band would work too, yet it would throw the ring away each time. Each new band would then row-rescale again the source rows it shares with the band above, even when the same job made both. I therefore keep the ring and its next position in a small HeldRows struct that belongs to the job and outlasts a band.

Carrying the ring over is safe because fetch_add hands any one job rising band numbers, so a job's target rows only go downwards. The loop already sets next to the larger of its own value and the first source row that row d reads. If the job's new band follows its last one, the shared source rows are still in their slots and are used as they are. If other jobs have taken bands in between, next jumps forward. Starting next at 0 gives the same result as starting it at the first source row of the band, since that maximum is taken before anything is made. The resize changes nothing after the first band, because the window and the row size come from the same plan.

Bands must not become too thin. Where a job's band does not follow its previous one, the source rows at the border are made a second time, so a band should cover enough source rows to make that small. That is the purpose of the 16 source rows in BandCount. If 40 source rows are enlarged to 400 with a count of 4, 40 / 16 gives 2, the lower limit of count applies, and the four bands are [0, 100) to [300, 400), exactly as today. With a count of 1, the single job draws its bands in order and makes no source row twice.

No band can be empty for a real picture, since UsefulThreads and BandCount both stay within the target height. When the heights are equal, MakeBand still hands over to RescaleRowsOnly, which takes no ring, so such pictures gain from the finer bands as well. The sourceSamples and taps vectors are still allocated once per band; at no more than eight bands per thread I accept that. If a job raises an exception, the remaining jobs go on drawing bands until none is left, and RunOnThreads raises the exception again once they have all ended.

RescaleBand is declared in the header, so it keeps its signature and its meaning. It becomes a short wrapper that gives MakeBand a fresh HeldRows, and an empty range still returns at once. The counter needs the <atomic> header. The comment at the top of the file has to change too, because it says that each job gets its own range.

A test should compare the bitmap from RescaleInBands, for thread counts such as 1, 2, 3 and 8, with one made by a single RescaleBand call over all target rows. It should cover a strong reduction in height, an enlargement and equal heights, with pictures tall enough that there are more bands than threads. That pins down both the carried-over ring and the jump past bands made by other jobs. How evenly the threads share the work depends on timing, so I would not assert it.

@@ -1,12 +1,14 @@
 /*
- * Rescales a picture over bands of target rows. RescaleInBands settles a thread count and gives
- * each job its own range; RescaleBand walks down that range, row-rescales source rows into its own
- * ring and sums ring rows into each target row. Jobs share the plan and source for reading and
- * write disjoint target rows, so they need no lock.
+ * Rescales a picture over bands of target rows. RescaleInBands settles a thread count and cuts the
+ * target into more bands than that where the height allows; each job takes the next free band until
+ * none is left. MakeBand walks down a band, row-rescales source rows into its job's ring and sums
+ * ring rows into each target row. Jobs share the plan and source for reading, write disjoint target
+ * rows and draw their bands from an atomic counter, so they need no lock.
  */
 #include "compose/rescaler/band_rescale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace orvane {
 namespace {
+
+// The row-rescaled source rows of one job. They outlast a band, so that a job whose next band
+// follows its last one does not make the rows at the border again. A job must therefore make its
+// bands from the top down.
+struct HeldRows {
+    std::vector<Sample> ring;
+    int next = 0;  // the source row to make next, unless the target skips it
+};
 
 // With no column pass, target row y comes from source row y alone, so no ring is needed. If the
 // widths match too, its bytes are copied.
@@ -41,22 +51,34 @@
     return std::max(1, std::min({threads, byWork, plan.targetHeight}));
 }
 
-}  // namespace
+// Several bands per thread, so that a thread that is held up leaves rows to the others. Bands that
+// cover few source rows would make too many of them twice, once on each side of a border.
+// 1000 rows to 500 on 4 threads give 32 bands; 40 rows to 400 give 4, one per thread.
+int BandCount(const TwoPassPlan& plan, int threads) {
+    constexpr int kBandsPerThread = 8;
+    constexpr int kLeastSourceRows = 16;
+    const int bySource = plan.sourceHeight / kLeastSourceRows;
+    return std::max(threads, std::min({threads * kBandsPerThread, bySource, plan.targetHeight}));
+}
 
-void RescaleBand(const TwoPassPlan& plan, const Bitmap& source, Bitmap& target, int firstRow, int endRow) {
+// Makes target rows [firstRow, endRow) with the ring of the job that calls it.
+void MakeBand(const TwoPassPlan& plan, const Bitmap& source, Bitmap& target, HeldRows& held,
+              int firstRow, int endRow) {
     if (firstRow >= endRow) return;
     if (!plan.ResamplesColumns()) return RescaleRowsOnly(plan, source, target, firstRow, endRow);
 
     const size_t rowSamples = plan.TargetRowBytes();
     const int window = plan.WindowRows();
-    std::vector<Sample> ring(size_t(window) * rowSamples);
+    // Only the job's first band changes the size; later ones find their rows in place.
+    std::vector<Sample>& ring = held.ring;
+    ring.resize(size_t(window) * rowSamples);
     std::vector<Sample> sourceSamples(plan.ResamplesRows() ? plan.SourceRowBytes() : 0);
     std::vector<const Sample*> taps(size_t(plan.MostTaps()));
     // Source row y lives in slot y % window. The window must span the rows one target row reads,
     // or two of them would share a slot.
     auto slot = [&](int y) { return ring.data() + size_t(y % window) * rowSamples; };
 
-    int next = plan.FirstSourceRow(firstRow);
+    int& next = held.next;
     for (int d = firstRow; d < endRow; ++d) {
         // Skips source rows that no remaining target row reads; rows below next are already in the
         // ring and are not made again.
@@ -78,14 +100,27 @@
     }
 }
 
+}  // namespace
+
+void RescaleBand(const TwoPassPlan& plan, const Bitmap& source, Bitmap& target, int firstRow, int endRow) {
+    HeldRows held;
+    MakeBand(plan, source, target, held, firstRow, endRow);
+}
+
 void RescaleInBands(const TwoPassPlan& plan, const Bitmap& source, Bitmap& target, int threads) {
     const int count = UsefulThreads(plan, threads);
-    RunOnThreads(count, [&](int index) {
-        // Each band ends where the next begins: 10 rows over 3 jobs give [0, 3), [3, 6) and [6,
-        // 10). The 64-bit product cannot overflow.
-        const int firstRow = int(int64_t(plan.targetHeight) * index / count);
-        const int endRow = int(int64_t(plan.targetHeight) * (index + 1) / count);
-        RescaleBand(plan, source, target, firstRow, endRow);
+    const int bands = BandCount(plan, count);
+    std::atomic<int> nextBand{0};
+    RunOnThreads(count, [&](int) {
+        HeldRows held;
+        // The counter only rises, so each job gets its bands from the top down, as HeldRows needs.
+        for (int band = nextBand.fetch_add(1); band < bands; band = nextBand.fetch_add(1)) {
+            // Each band ends where the next begins: 10 rows over 3 bands give [0, 3), [3, 6) and
+            // [6, 10). The 64-bit product cannot overflow.
+            const int firstRow = int(int64_t(plan.targetHeight) * band / bands);
+            const int endRow = int(int64_t(plan.targetHeight) * (band + 1) / bands);
+            MakeBand(plan, source, target, held, firstRow, endRow);
+        }
     });
 }
 
